The script answer's per-message error and warning counts include findings the writer has already accepted by a flag in the script. A message whose problems are all accepted still looks broken, which hides the messages that need work. The counts should cover only errors and warnings that are not accepted. The answer's fields should keep their names, and notes should stay uncounted.

MessageJson goes through m.findings and looks only at finding.level: kError raises errors, kWarning raises warnings, and a note raises neither. It never reads finding.accepted. That field is declared on script::Finding as "accepted by a flag in the script: listed only on request", so an accepted finding is meant to stay in the data and be passed over by default. These counts are a default summary, and nobody has requested the accepted findings here. Counting them therefore contradicts what the flag means.

Take a message with three findings: an accepted kError, an accepted kWarning and a kWarning that is not accepted. The present loop gives errors 1 and warnings 2. With accepted findings left out, the same message gives errors 0 and warnings 1, and that one warning is what the writer still has to look at. A message with a single kError that is not accepted and a kNote gives errors 1 and warnings 0 both before and after, so ordinary messages are unaffected.

One alternative is to drop accepted findings earlier, when the ScriptSnapshot is filled. I decide against it, because the findings in ScriptEntry probably serve other readers too, and a view that lists accepted findings on request would lose them. The snapshot should keep what the checker found, and this answer should decide what it counts. If something upstream does filter accepted findings already, which still has to be checked, the new condition simply has no effect. Another option is an extra field with the number of accepted findings, but that changes what the page receives, and correct counts do not need it.

A single continue in the existing loop would be enough to correct the numbers. I prefer to move the counting into a small function, CountOpen, which returns both numbers in a struct. There is now a rule about which findings count, and it deserves a name and a comment of its own, while MessageJson goes back to describing the JSON. Inside the function I use a switch over the level, with kNote written out, so that leaving notes uncounted is visibly intended. The accepted check comes before the switch, so it applies to every level alike. The keys "errors" and "warnings" stay, and so does their int32_t type.

A test should build a snapshot with one message that mixes accepted and open findings, read the whole answer through Read, parse it and compare both counts. It should include an accepted error, an accepted warning, an open warning and a note, so that a mistake at any one level shows up. A second message whose findings are all accepted should report 0 for both counts while both keys are still present. A third message with an open error pins down that open findings still count.

@@ -10,17 +10,35 @@
 
 using nlohmann::json;
 
+// How many findings of a message still ask for the writer's attention.
+struct OpenFindings {
+    int32_t errors = 0;
+    int32_t warnings = 0;
+};
+
+// A finding accepted by a flag in the script is listed only on request, so
+// it is not counted; nor is a note.
+OpenFindings CountOpen(const std::vector<PlacedFinding>& findings) {
+    OpenFindings open;
+    for (const PlacedFinding& placed : findings) {
+        if (placed.finding.accepted) continue;
+        switch (placed.finding.level) {
+            case script::Level::kError: ++open.errors; break;
+            case script::Level::kWarning: ++open.warnings; break;
+            case script::Level::kNote: break;
+        }
+    }
+    return open;
+}
+
 // Text from the writer's file may hold bytes that are no UTF-8: shown as
 // U+FFFD rather than failing the answer.
 std::string Dump(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
 json MessageJson(const ScriptEntry& m) {
-    int32_t errors = 0, warnings = 0;
-    for (const PlacedFinding& f : m.findings) {
-        if (f.finding.level == script::Level::kError) ++errors;
-        else if (f.finding.level == script::Level::kWarning) ++warnings;
-    }
-    json message = {{"number", m.number}, {"line", m.line}, {"text", m.shown}, {"errors", errors}, {"warnings", warnings}};
+    const OpenFindings open = CountOpen(m.findings);
+    json message = {{"number", m.number}, {"line", m.line}, {"text", m.shown},
+                    {"errors", open.errors}, {"warnings", open.warnings}};
     if (!m.original.empty()) {
         message["original"] = {{"text", m.original}, {"context", m.originalContext}, {"comments", m.originalComments}};
     }
